Setting up the HTTP client repeats the same libcurl call and handle on every option line, which buries the option and its value. Make each line state just those two. The options applied, their order and the error reported on failure must stay the same.

In HttpClient::make, the set lambda takes a CURLcode and keeps the first failure in rc. It does not apply anything itself, so each of the ten option lines has to spell out curl_easy_setopt(h, ...) inside the set call. The handle is always h and the function is always the same, so only the option and the value carry information. A bare curl_easy_setopt written without the wrapper would also compile, and its failure would go unnoticed.

I let set take the option and the value and make the libcurl call itself. The value parameter has to be generic, because the list mixes long values, strings, the error buffer and two function pointers. The lambda therefore takes it as auto, which avoids one overload per kind. A table of options would need a variant for the values and would be heavier than the repetition it removes. I leave the calls in get alone, because they run per request and, except for the one that sets the URL, do not collect their results in rc.

The delicate point is that curl_easy_setopt is variadic, so the type that reaches it matters. An auto parameter keeps 1L and the two static_cast<long> results as long. It turns the errbuf array into a char* to the same buffer, which is also what the variadic call does today. The callbacks stay function pointers. The comment above set remains true: a later option is still applied after a failure but cannot overwrite it.

With the default options, the connect time-out line passes 15000 as a long to CURLOPT_CONNECTTIMEOUT_MS today, and set(CURLOPT_CONNECTTIMEOUT_MS, ...) passes the same value. If one option returned CURLE_UNKNOWN_OPTION and the rest succeeded, rc would hold CURLE_UNKNOWN_OPTION both before and after, and make would return its curl_easy_strerror text. A test should pin down that make succeeds with default options and with a positive max_redirects.

@@ -184,19 +184,20 @@
   CURLcode rc = CURLE_OK;
   // Keeps the first failure; later options are still applied but cannot overwrite it, so one check
   // after the last is enough.
-  auto set = [&](CURLcode r) {
+  auto set = [&](CURLoption option, auto value) {
+    CURLcode r = curl_easy_setopt(h, option, value);
     if (rc == CURLE_OK) rc = r;
   };
-  set(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, c.impl_->errbuf));
-  set(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
-  set(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, protocols));
-  set(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, protocols));
-  set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opts.connect_timeout.count())));
-  set(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(opts.total_timeout.count())));
-  set(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, opts.max_redirects > 0 ? 1L : 0L));
-  set(curl_easy_setopt(h, CURLOPT_MAXREDIRS, opts.max_redirects));
-  set(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header));
-  set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body));
+  set(CURLOPT_ERRORBUFFER, c.impl_->errbuf);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_PROTOCOLS_STR, protocols);
+  set(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opts.connect_timeout.count()));
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(opts.total_timeout.count()));
+  set(CURLOPT_FOLLOWLOCATION, opts.max_redirects > 0 ? 1L : 0L);
+  set(CURLOPT_MAXREDIRS, opts.max_redirects);
+  set(CURLOPT_HEADERFUNCTION, &on_header);
+  set(CURLOPT_WRITEFUNCTION, &on_body);
   if (rc != CURLE_OK) return make_error(curl_easy_strerror(rc));
   return c;
 }
